The MsnUsersAndServices test checks two record kinds in one body. A shared loop decides from the text of each document which reader to call, and it hands that reader a cast `void*` output. A failure in the user half can stop the service half from running, and a mistyped document can reach the wrong reader.

Please have users and services reported as separate tests under the same suite name. Each hand-written document should go to its own reader with properly typed output. All current documents, expected results, counts and round-trip checks must stay.

The present test body starts with users, moves on to a service, returns to users for the case of a missing array, and ends with a table that mixes documents of both kinds. Nothing in the service half depends on the user half. They share only `text`, `len`, `doc` and `n`, which are reused simply because they are in scope. When the service is read, for instance, `n` still holds the 2 left by the user read.

The shared scope has a practical cost. The user half contains several ASSERT checks, and a failing ASSERT returns from the whole test body. A fault that affects only users would therefore hide whatever the service checks have to say. Two tests give two independent results, and the name of the failing one already says which record kind is at fault.

The loop over the hand-written documents is the most awkward part. It searches each document for `msn_users` and calls `desempacota_msn_user` when it finds that text, and `desempacota_msn_service` otherwise. The table never states which reader a row is meant for. If someone adds a user document and misspells the collection name, the row silently goes to the service reader, and its result says nothing about users.

The same loop declares `out` as `void*` and casts its address to `fwchatprox_user**` or `fwchatprox_service**`. The reader then stores a typed pointer into an object of type `void*`, which the aliasing rules of C++ do not allow, even if it works in practice. The casts also switch off the type check that would catch a reader being paired with the wrong kind of output.

Both readers have the same shape: a text, a length, the address of a record pointer and the address of a count. A function template over the record type can therefore take the reader as a function pointer and declare `out` with the exact type. I call it `expect_arrays` and give it the cases as a reference to an array, so the template deduces the record type from the reader and the number of cases from the table. The call names the reader, so neither the search nor the casts are needed any more.

One alternative is to keep a single table and add a column holding the reader. The two readers have different pointer types, though, so that column would need a wrapper or a cast, and the type erasure would come back. Two separate loops would be properly typed but would duplicate every check. The template keeps a single copy of the checks, and a small `ArrayCase` struct carries the same three values per row as the local struct does today.

The loop's checks move into the template with the same meaning. `n` is preset to -1 before each read, so an expected 0 proves that the reader wrote it. The result, the count and the presence of an array are compared, each with the document in the failure message, and `rec_free` is called on whatever came back, including NULL. The reader call now stands directly inside `EXPECT_EQ`, which evaluates its arguments once, so the document is still read only once per case.

Take the user document with a count of 1 and a user that has only a name. Today the search finds `msn_users`, the user reader is called through the cast, and the test expects -6, a count of 0 and no array. In the new form the row is in the user table, `out` is a `fwchatprox_user*`, and the same three values are expected. The service document without a description contains no `msn_users`, so today it reaches the service reader only by falling through. In the new form it is the single row handed to `desempacota_msn_service`, again with -6 and 0.

Once the halves are separate, each would need its own `text` and `len` just to pack a record. The test support header already has `packed`, which calls a packer, expects the result 0 and returns the text through `take_doc`, so I use that for the four packing calls here. It accepts `nullptr` for the missing array, because the argument is forwarded to the packer and converts to the pointer type there. The call with `nullptr` and a count of 5 must still give a document that counts 0 users.

That does change one detail: `packed` uses EXPECT where these lines use ASSERT. A packer that fails still fails the test, but the body carries on with whatever text came back. For users, the ASSERT on the count of 2 stops the test soon afterwards if the document is empty. For the service, the `find` would not locate the name and `replace` would throw, which still ends in a failed test. In the second packing of the users, EXPECT is actually better, because a failing ASSERT there returns before `rec_free(u)` and adds a leak to the real fault.

The suite name MsnUsersAndServices stays, so a filter on the suite still selects everything. The test name RoundTripCutsAndCounts gives way to one name for users and one for services, so a filter that spells out the old full name would no longer match. I see no reason to keep the old name for only one of the halves, since it would then describe less than it used to.

What the tests must pin down is exactly what they pin down now. The four user documents expect 0, -2, -6 and 0 with counts 0, 0, 0 and 1, and the service document keeps its -6. The unsigned address, the cut to 195 characters, the byte-identical second packing and the service name cut back to 63 characters are all still checked. The comment above the mixed table has to be divided, so that the remarks on counts and serials stand with the users and the remark on the description stands with the service.

@@ -248,7 +248,30 @@
 
 // ---- users and services
 
-TEST(MsnUsersAndServices, RoundTripCutsAndCounts) {
+// A handwritten document, the result its reader must give and the count it must store.
+struct ArrayCase {
+  const char* doc;
+  int rc;
+  int n;
+};
+
+// Reads each document with the reader of one record kind. An array must come back exactly when
+// records are expected.
+template <typename T, size_t N>
+void expect_arrays(int (*read)(const char*, int, T**, int*), const ArrayCase (&cases)[N]) {
+  for (const ArrayCase& c : cases) {
+    T* out = nullptr;
+    // Preset, so the 0 expected after a failure must have been written by the reader.
+    int n = -1;
+    EXPECT_EQ(read(c.doc, static_cast<int>(std::strlen(c.doc)), &out, &n), c.rc) << c.doc;
+    EXPECT_EQ(n, c.n) << c.doc;
+    EXPECT_EQ(out != nullptr, c.n > 0) << c.doc;
+    // Also called with NULL, after failures and for an empty result.
+    rec_free(out);
+  }
+}
+
+TEST(MsnUsersAndServices, UsersRoundTripCutsAndCounts) {
   fwchatprox_user users[2] = {};
   users[0].rule_serial = 12;
   std::strcpy(users[0].name, "someone@example.com");
@@ -258,10 +281,7 @@
   users[0].last_ip = 0xC0A80001u;
   users[0].time = -5;
   std::memset(users[1].name, 'n', sizeof(users[1].name));  // no terminator: written cut to 195
-  char* text = nullptr;
-  int len = 0;
-  ASSERT_EQ(empacota_msn_user(&text, &len, users, 2), 0);
-  std::string doc = take_doc(text, len);
+  std::string doc = packed(empacota_msn_user, users, 2);
   expect_valid_doc(doc);
   fwchatprox_user* u = nullptr;
   int n = 0;
@@ -271,64 +291,49 @@
   EXPECT_EQ(u[0].time, -5);
   EXPECT_EQ(std::strlen(u[1].name), 195u);
   // The second name was already cut in the first text, so writing it again gives the same bytes.
-  ASSERT_EQ(empacota_msn_user(&text, &len, u, n), 0);
-  EXPECT_EQ(take_doc(text, len), doc);
+  EXPECT_EQ(packed(empacota_msn_user, u, n), doc);
   // The users are one array and are released as a single block.
   rec_free(u);
 
+  // No array still gives a document; it counts what it holds.
+  EXPECT_TRUE(has(packed(empacota_msn_user, nullptr, 5), "<msn_users><n_users>0</n_users></msn_users>"));
+  // A missing count reads as no users, but a negative one is an error. A user without a serial
+  // fails with -6, while one with just serial and name is accepted.
+  const ArrayCase cases[] = {
+      {"<data><msn_users/></data>", 0, 0},
+      {"<data><msn_users><n_users>-1</n_users></msn_users></data>", -2, 0},
+      {"<data><msn_users><n_users>1</n_users><user><name>a</name></user></msn_users></data>", -6, 0},
+      {"<data><msn_users><n_users>1</n_users><user><serial>1</serial><name>a</name></user></msn_users></data>", 0, 1},
+  };
+  expect_arrays(desempacota_msn_user, cases);
+}
+
+TEST(MsnUsersAndServices, ServicesRoundTripCutsAndFailures) {
   fwchatprox_service svc{};
   svc.icon = -3;
   // svc is zeroed, so the byte after the 63 characters is the terminator.
   std::memset(svc.name, 's', 63);
   std::strcpy(svc.string, "MSNFTP");
   std::strcpy(svc.description, "file transfer");
-  ASSERT_EQ(empacota_msn_service(&text, &len, &svc, 1), 0);
-  doc = take_doc(text, len);
+  std::string doc = packed(empacota_msn_service, &svc, 1);
   expect_valid_doc(doc);
   // Lengthens the name to 70 characters in the text itself, to see the reader cut it back to 63.
   doc.replace(doc.find(std::string(63, 's')), 63, std::string(70, 's'));
   fwchatprox_service* s = nullptr;
+  int n = 0;
   ASSERT_EQ(desempacota_msn_service(doc.c_str(), static_cast<int>(doc.size()), &s, &n), 0);
   ASSERT_EQ(n, 1);
   EXPECT_EQ(std::string(s[0].name), std::string(63, 's'));
   EXPECT_EQ(s[0].icon, -3);
   rec_free(s);
 
-  // No array still gives a document; it counts what it holds.
-  ASSERT_EQ(empacota_msn_user(&text, &len, nullptr, 5), 0);
-  EXPECT_TRUE(has(take_doc(text, len), "<msn_users><n_users>0</n_users></msn_users>"));
-  // A missing count reads as no users, but a negative one is an error. A user without a serial
-  // fails with -6, while one with just serial and name is accepted. A service without a
-  // description fails with -6.
-  struct Case {
-    const char* doc;
-    int rc;
-    int n;
-  } cases[] = {
-      {"<data><msn_users/></data>", 0, 0},
-      {"<data><msn_users><n_users>-1</n_users></msn_users></data>", -2, 0},
-      {"<data><msn_users><n_users>1</n_users><user><name>a</name></user></msn_users></data>", -6, 0},
-      {"<data><msn_users><n_users>1</n_users><user><serial>1</serial><name>a</name></user></msn_users></data>", 0, 1},
+  // A service without a description fails with -6.
+  const ArrayCase cases[] = {
       {"<data><msn_services><n_services>1</n_services><service><icon>1</icon><name>a</name><string>b</string>"
        "</service></msn_services></data>",
        -6, 0},
   };
-  // One loop serves both readers; the text of the document picks the one to call.
-  for (const Case& c : cases) {
-    void* out = nullptr;
-    // Preset, so the 0 expected after a failure must have been written by the reader.
-    n = -1;
-    int rc = std::strstr(c.doc, "msn_users") != nullptr
-                 ? desempacota_msn_user(c.doc, static_cast<int>(std::strlen(c.doc)),
-                                        reinterpret_cast<fwchatprox_user**>(&out), &n)
-                 : desempacota_msn_service(c.doc, static_cast<int>(std::strlen(c.doc)),
-                                           reinterpret_cast<fwchatprox_service**>(&out), &n);
-    EXPECT_EQ(rc, c.rc) << c.doc;
-    EXPECT_EQ(n, c.n) << c.doc;
-    EXPECT_EQ(out != nullptr, c.n > 0) << c.doc;
-    // Also called with NULL, after failures and for an empty result.
-    rec_free(out);
-  }
+  expect_arrays(desempacota_msn_service, cases);
 }
 
 // ---- messages
